While a recording is paused or has reached its end, the replay bar still builds the same position text on every timer tick and assigns it to the label and its tooltip again. A recording can sit like that for a long time, so the UI thread spends that work on a line that does not change. The bar should make and assign the position text only when something shown in it has changed. What the operator reads must stay exactly as it is, including the wording at the end of a recording and the text for a newly opened file.

Each tick of the 200 ms timer runs Refresh, and Refresh ends by composing the position line from scratch. It concatenates the file name, the position, the total and the time through several temporary QString objects, adds an ending if the player is finished, and passes the result to both setText and setToolTip. None of this depends on whether anything moved since the previous tick. QLabel probably returns early when it is given the text it already has, but that check comes after the string is built. QWidget::setToolTip sends a ToolTipChange event on each call, even for an identical tooltip.

Take a recording called run.rec that is paused at record 120 of 500 with a time of 12340000 µs. The present lines produce "run.rec: record 120 of 500, 12.3 s" five times a second, which is 300 times a minute, and send 300 tooltip events for the same words. With the new lines, the first Refresh in that state builds the string once. Later ticks compare the readings, find them equal and return before any formatting. When the operator continues and the position becomes 121, the comparison fails and the text is made again.

The saving needs something to compare against, and it has to be the inputs of the text rather than the text itself. Comparing a finished string with LabelPosition->text() would avoid the tooltip event, but it would still pay for all the formatting. So I collect the inputs in a small Readings struct: position, total, time, the finished flag, the end message and the file name. The text is a pure function of these six values, so equal readings cannot stand for a different line.

The readings belong with the label whose text they describe. I put them in PositionLabel, a QLabel subclass local to this source file, because LabelPosition can stay a plain QLabel pointer for the rest of the program and the class declaration does not change. The constructor creates the object as a PositionLabel, so the static_cast in Refresh is valid. The alternative is to skip the whole of Refresh when a tick sees no change, but that is riskier. The slider is left alone while its handle is held, and it must still be brought back to the replay position after release, even if the player has not moved in between. I therefore leave the slider and the pause button as they are and guard only the text.

A change of player needs no explicit reset. The source passes the file name with every new player, and that name is part of the comparison. If a second player has the same name and identical readings, the line already on the label is also the correct one. The remembered readings are a std::optional, because a default Readings would equal those of an unnamed recording at position 0 with an unknown total. The first text would then never be set.

The end message needs care. Finished and EndMessage are two separate calls on the player, and I have not checked which of the two the player thread publishes first. If the flag came first, one tick could read an empty message and a later tick the damage text. For that reason I still read EndMessage on every tick while the player is finished, and include it in the comparison. With an empty message the line ends in ", at the end"; once a message such as "stopped at byte offset 900: ..." arrives, the readings differ and the line is replaced, as happens today.

The comment at the top of the file says that the bar keeps no replay state beyond the pointer and the file name. That becomes false, so I extend it to mention the readings behind the position text.

A test should pin down the visible result: the label and the tooltip hold the same words as before for a playing, a paused and a finished recording. It can also count ToolTipChange events on LabelPosition with an event filter. Two Refresh calls on a paused player whose position has settled should produce no event on the second call, and a seek to another record should produce one once the position has moved.

@@ -3,7 +3,8 @@
  * choices to the player. SetPlayer attaches a player and starts a 200 ms timer; each tick runs
  * Refresh, which reads the player back into the slider, the pause button and the text. The
  * controls act on the player directly, so the bar keeps no replay state of its own beyond the
- * pointer and the file name. With a null player the handlers and Refresh do nothing.
+ * pointer, the file name and the readings the position text was last made from, which spare an
+ * unchanged replay a new text per tick. With a null player the handlers and Refresh do nothing.
  */
 #include "app/acquisition/ReplayBar.h"
 
@@ -16,6 +17,8 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <optional>
+
 namespace
 {
 // The speed choices in the order of the combo box.
@@ -26,6 +29,38 @@
 {
     return QString::number(static_cast<double>(us) / 1e6, 'f', 1) + " s";
 }
+
+// What the position text is made of: equal readings give equal text.
+struct Readings {
+    std::uint64_t Position = 0;
+    std::uint64_t Total = 0; // 0 until known
+    std::int64_t TimeUs = 0;
+    bool Finished = false;
+    std::string End; // the player's end message, once finished
+    QString FileName;
+    bool operator==(const Readings &) const = default;
+};
+
+// Remembers the readings its text was made from and makes a new text only for different ones.
+class PositionLabel : public QLabel
+{
+public:
+    void ShowReadings(const Readings &now)
+    {
+        if (shown == now)
+            return;
+        shown = now;
+        QString text = now.FileName + ": record " + QString::number(now.Position) + " of " +
+                       (now.Total > 0 ? QString::number(now.Total) : QString("?")) + ", " + Seconds(now.TimeUs);
+        if (now.Finished)
+            text += now.End.empty() ? QString(", at the end") : ", " + QString::fromStdString(now.End);
+        setText(text);
+        setToolTip(text);
+    }
+
+private:
+    std::optional<Readings> shown; // empty until the first text
+};
 } // namespace
 
 ReplayBar::ReplayBar(QWidget *parent) : QWidget(parent)
@@ -53,7 +88,7 @@
     SliderPosition->setObjectName("SliderReplayPosition");
     SliderPosition->setMinimumWidth(200);
     row->addWidget(SliderPosition, 1);
-    LabelPosition = new QLabel;
+    LabelPosition = new PositionLabel; // Refresh relies on this type
     LabelPosition->setObjectName("LabelReplayPosition");
     LabelPosition->setMinimumWidth(260);
     row->addWidget(LabelPosition);
@@ -114,12 +149,9 @@
         SliderPosition->setValue(static_cast<int>(std::min<std::uint64_t>(position, INT32_MAX)));
     }
     ButtonPause->setText(player->Paused() ? "Continue" : "Pause");
-    QString text = fileName + ": record " + QString::number(position) + " of " +
-                   (total > 0 ? QString::number(total) : QString("?")) + ", " + Seconds(player->PositionTimeUs());
-    if (player->Finished()) {
-        const std::string end = player->EndMessage();
-        text += end.empty() ? QString(", at the end") : ", " + QString::fromStdString(end);
-    }
-    LabelPosition->setText(text);
-    LabelPosition->setToolTip(text);
+    Readings now{position, total, player->PositionTimeUs(), player->Finished(), {}, fileName};
+    // Read on every tick, so a message that arrives after the finished flag still shows.
+    if (now.Finished)
+        now.End = player->EndMessage();
+    static_cast<PositionLabel *>(LabelPosition)->ShowReadings(now);
 }
